The CPU card tests judge UPDATE BINARY mostly by its status word. An update refused past the end of the file, or refused for lack of a PIN, could still change bytes and pass. Extend the tests so that file content is read back after accepted and refused updates. Cover a long file rewritten in pieces, an update across offset 256 that must spare its neighbours, and written bytes and PIN state after power-off. Cover updates on the T=1 card too. Existing checks stay, because content damage is exactly what a status word hides.

The update checks in these tests rest mainly on status words. In the long-file test, `00D6012B02CAFE` must answer 6700 because it would run past byte 299, and the next step already moves on to the ODF through a short identifier. Nothing at that point looks at the file the refused command was aimed at. In the PIN test, `00D600000101` must answer 6982, and the following line goes straight to VERIFY.

That leaves room for a plausible mistake. A model that copies bytes until it reaches the end and only then refuses would still answer 6700. Take the 300-byte file after the accepted `00D6012A02CAFE`, whose last two bytes are CA and FE. A partial write from `00D6012B02CAFE` would put CA at offset 299, so the file would end in CACA. The present lines accept that state, because the status word is right and that byte is not read again.

With the new lines, the file is read back in full right after the refusal and compared with `BigFile(0, 298) + "CAFE"`. The damaged file would differ in its last byte and the test would fail. A model that checks the length before it copies leaves FE in place and passes. I expect the simulator to behave that way, although the body of its update function still has to be checked.

Reading back 300 bytes takes more than one command, since one reply carries at most 251 data bytes. I do not want that loop written out in several tests, so I add `ReadPieces`, which takes the reader, the file size and a piece length. It builds each READ BINARY with the offset split over P1 and P2, and it asks for the exact remainder in the last piece. For 300 bytes in pieces of 251, the second command is therefore `00B000FB31`.

`UpdatePieces` is its counterpart for writing. It cuts a hex string into pieces and expects 9000 for each UPDATE BINARY, naming the offset on failure. Both helpers need two-digit hex output, which `BigFile` currently produces with its own buffer and `snprintf`. I move that formatting into `HexByte` and let `BigFile` call it, so its result stays the same: bytes 0 to 3 are still 030A1118.

An alternative is to compare the simulator's `Dump()` text before and after a refusal. That would need no reading commands, but it would tie these tests to the dump's layout and would bypass the reader's own path. A host only ever sees the file through READ BINARY, so I prefer to check it there. Calling the card model directly has the same drawback.

The rewrite test first reads the untouched file in pieces of 16, 100 and 251 bytes. It then writes `BigFile(1, 301)`, which is the same pattern moved on by one byte. Neighbouring pattern bytes differ by 7 modulo 256, so every byte changes, and byte 0 goes from 03 to 0A. The update uses pieces of 60 bytes, so the last one starts at 240 and carries on over offset 256. Any piece that is skipped shows up, because its old bytes cannot match the new ones.

The pattern has one weakness that I have to allow for. It repeats after 256 bytes, so byte 256 is 03, just like byte 0. A read that ignored P1 would return the right-looking bytes for a piece starting at 256. The neighbour test closes that hole: it writes DEADBEEF at offset 254, which puts BE and EF at 256 and 257, and then reads in pieces of 16. A read at 256 that lost P1 would return 03 and 0A instead and fail.

The same neighbour test pins down the extent of a write. After four bytes at 254, the expected content is `BigFile(0, 254)`, then DEADBEEF, then `BigFile(258, 300)`. The present checks around the CAFE write look at two bytes before it, while this comparison covers the file on both sides of the written bytes.

Writing through a short identifier deserves a similar check. `00D6810102BEEF` changes a different file and makes that file current, which the present lines confirm by reading 30BEEF. They do not confirm that the previously selected file was left alone. I select 4E01 again by its path and expect the same 300 bytes as before the short identifier was used.

For the PIN-protected file I do not know the initial content from these lines, so I read its first byte before the refused update and compare afterwards. That read must succeed without a PIN, which fits the simulator's file description, where a PIN reference exists for UPDATE BINARY only. This check alone would be weak if the byte were already 01. The power-off test covers that case, because it puts the known value A5 there before it provokes another refusal with 01.

The power-off test also separates two kinds of state. After a correct VERIFY and the write of A5, the card is powered off with command 44 and on again with 55. The byte must still be A5, while the empty VERIFY must answer 63C3 and the update must answer 6982. The card interface states that power-off ends every verified state, so the last two answers follow from it. I keep the PIN unblocked here, because a blocked PIN could mix a second reason into the refusal.

On the T=1 card, the closing check reads 251 bytes of a file that holds nothing but AA. Such a file cannot reveal a wrong offset, since every position looks alike. I write the position-dependent pattern over it with `UpdatePieces` and read it back, then repeat the refusal past the end and read again. The file description in that scenario sets no PIN for the file, so the updates should be free.

The limits of the helpers are worth stating in their comments. A piece may not exceed 251 bytes for reading, and offsets have to stay below 0x8000 because the top bit of P1 selects a short identifier. All the tests here stay at 300 bytes, well inside both limits. The fixture builds a fresh `Reader` for each test, so the rewritten content cannot leak into a neighbouring test. No existing expectation changes, and the simulator itself needs no change.

@@ -19,17 +19,44 @@
     return s ? *s : Scenario::Default();
 }
 
+// The low byte of value as two hex digits.
+std::string HexByte(size_t value) {
+    char b[3];
+    snprintf(b, sizeof b, "%02X", static_cast<unsigned>(value & 0xFF));
+    return b;
+}
+
 // The 300-byte EF 3F00/5015/4E01 of pkcs15.json: byte i is i * 7 + 3.
 std::string BigFile(size_t from, size_t to) {
     std::string hex;
-    char b[3];
-    for (size_t i = from; i < to; ++i) {
-        // Example: bytes 0 to 3 are 03, 0A, 11, 18, giving "030A1118", and byte 40 is 283 & 0xFF =
-        // 0x1B.
-        snprintf(b, sizeof b, "%02X", static_cast<unsigned>((i * 7 + 3) & 0xFF));
-        hex += b;
-    }
+    // Example: bytes 0 to 3 are 03, 0A, 11, 18, giving "030A1118", and byte 40 is 283 & 0xFF =
+    // 0x1B.
+    for (size_t i = from; i < to; ++i) hex += HexByte(i * 7 + 3);
     return hex;
+}
+
+// The first `size` bytes of the current EF, read `piece` bytes at a time. A piece is at most 251
+// bytes (one reply frame), and offsets stay below 0x8000, where P1 would name a short identifier.
+std::string ReadPieces(Reader& reader, size_t size, size_t piece) {
+    std::string hex;
+    for (size_t at = 0; at < size; at += piece) {
+        // The last piece asks for exactly what is left: 300 bytes by 251 end with 00B000FB31.
+        size_t count = size - at < piece ? size - at : piece;
+        Apdu part = SendApdu(reader, "00B0" + HexByte(at >> 8) + HexByte(at) + HexByte(count));
+        EXPECT_EQ(part.sw, "9000") << "READ BINARY at " << at;
+        hex += part.data;
+    }
+    return hex;
+}
+
+// Writes hex text over the current EF from offset 0, `piece` bytes at a time. The offset limit is
+// that of ReadPieces.
+void UpdatePieces(Reader& reader, const std::string& hex, size_t piece) {
+    for (size_t at = 0; at < hex.size() / 2; at += piece) {
+        std::string part = hex.substr(at * 2, piece * 2);
+        std::string header = "00D6" + HexByte(at >> 8) + HexByte(at) + HexByte(part.size() / 2);
+        EXPECT_EQ(SendApdu(reader, header + part).sw, "9000") << "UPDATE BINARY at " << at;
+    }
 }
 
 class IsoCardTest : public ::testing::Test {
@@ -104,16 +131,23 @@
     EXPECT_EQ(SendApdu(reader, "00B0012802").data, BigFile(296, 298));
     EXPECT_EQ(SendApdu(reader, "00B0012A02").data, "CAFE");
     EXPECT_EQ(SendApdu(reader, "00D6012B02CAFE").sw, "6700") << "past the end";
+    // A partial write would leave CA in byte 299.
+    EXPECT_EQ(ReadPieces(reader, 300, 251), BigFile(0, 298) + "CAFE") << "the refused update wrote nothing";
     // P1 bit 8: the EF of short identifier 11 (5031, the ODF), offset P2.
     Apdu odf = SendApdu(reader, "00B0910202");
     EXPECT_EQ(odf.data, "3008");
     EXPECT_EQ(SendApdu(reader, "00D6810102BEEF").sw, "9000") << "SFI 01: the first EF ending in 01, 4401";
     EXPECT_EQ(SendApdu(reader, "00B0000003").data, "30BEEF") << "the SFI's EF became current";
+    ASSERT_EQ(Fetch("00A4080C0450154E01").sw, "9000");
+    EXPECT_EQ(ReadPieces(reader, 300, 251), BigFile(0, 298) + "CAFE") << "the SFI's update left 4E01 alone";
 }
 
 TEST_F(IsoCardTest, VerifyCountsTriesAndAnswersItsState) {
     ASSERT_EQ(Fetch("00A4080C0450154E02").sw, "9000");
+    Apdu before = SendApdu(reader, "00B0000001");
+    ASSERT_EQ(before.sw, "9000") << "only the update needs the PIN";
     EXPECT_EQ(SendApdu(reader, "00D600000101").sw, "6982");
+    EXPECT_EQ(SendApdu(reader, "00B0000001").data, before.data) << "the refused update wrote nothing";
     // An empty VERIFY costs no try. Only wrong data moves the count, which starts at 3.
     EXPECT_EQ(SendApdu(reader, "0020008100").sw, "63C3") << "no data: tries left";
     EXPECT_EQ(SendApdu(reader, "002000810439393939").sw, "63C2");
@@ -129,6 +163,44 @@
     ASSERT_EQ(Send(reader, "55").status, "00");
     ASSERT_EQ(Fetch("00A4080C025015").sw, "9000");
     EXPECT_EQ(SendApdu(reader, "0020008100").sw, "6983") << "blocked past power-off";
+}
+
+TEST_F(IsoCardTest, WholeFileRewrittenInPieces) {
+    ASSERT_EQ(Fetch("00A4080C0450154E01").sw, "9000");
+    for (size_t piece : {16u, 100u, 251u}) {
+        EXPECT_EQ(ReadPieces(reader, 300, piece), BigFile(0, 300)) << "pieces of " << piece;
+    }
+    // The pattern moved on by one byte differs from the old content in every byte, so a piece that
+    // is not written shows.
+    const std::string shifted = BigFile(1, 301);
+    // The last 60-byte piece starts at 240 and runs over offset 256.
+    UpdatePieces(reader, shifted, 60);
+    for (size_t piece : {16u, 100u, 251u}) {
+        EXPECT_EQ(ReadPieces(reader, 300, piece), shifted) << "pieces of " << piece;
+    }
+}
+
+TEST_F(IsoCardTest, UpdateAcrossOffset256LeavesItsNeighbours) {
+    ASSERT_EQ(Fetch("00A4080C0450154E01").sw, "9000");
+    // Bytes 254 to 257.
+    ASSERT_EQ(SendApdu(reader, "00D600FE04DEADBEEF").sw, "9000");
+    // The file's pattern repeats after 256 bytes. BEEF at 256 breaks that, so a 16-byte piece read
+    // at 0x0100 can't be mistaken for the one at 0x0000.
+    EXPECT_EQ(ReadPieces(reader, 300, 16), BigFile(0, 254) + "DEADBEEF" + BigFile(258, 300));
+}
+
+TEST_F(IsoCardTest, PowerOffKeepsWrittenBytesAndEndsVerification) {
+    ASSERT_EQ(Fetch("00A4080C0450154E02").sw, "9000");
+    ASSERT_EQ(SendApdu(reader, "002000810431323334").sw, "9000");
+    ASSERT_EQ(SendApdu(reader, "00D6000001A5").sw, "9000");
+    EXPECT_EQ(SendApdu(reader, "00B0000001").data, "A5");
+    ASSERT_EQ(Send(reader, "44").status, "00");
+    ASSERT_EQ(Send(reader, "55").status, "00");
+    ASSERT_EQ(Fetch("00A4080C0450154E02").sw, "9000");
+    EXPECT_EQ(SendApdu(reader, "00B0000001").data, "A5") << "written bytes outlast power-off";
+    EXPECT_EQ(SendApdu(reader, "0020008100").sw, "63C3") << "no longer verified, no try lost";
+    EXPECT_EQ(SendApdu(reader, "00D600000101").sw, "6982");
+    EXPECT_EQ(SendApdu(reader, "00B0000001").data, "A5") << "the refused update wrote nothing";
 }
 
 TEST(IsoCardT1, AtrOffersOnlyT1AndAnswersComeWhole) {
@@ -181,4 +253,9 @@
     EXPECT_EQ(SendApdu(reader, "00B0000000").sw, "6CFB") << "the same status word on T=1";
     // 251 bytes, or 502 hex digits.
     EXPECT_EQ(SendApdu(reader, "00B00000FB").data, std::string(502, 'A'));
-}
+    // All-AA content looks the same at every offset, so write bytes that depend on their position.
+    UpdatePieces(reader, BigFile(0, 300), 60);
+    EXPECT_EQ(ReadPieces(reader, 300, 251), BigFile(0, 300));
+    EXPECT_EQ(SendApdu(reader, "00D6012B02CAFE").sw, "6700") << "past the end, as on T=0";
+    EXPECT_EQ(ReadPieces(reader, 300, 100), BigFile(0, 300)) << "the refused update wrote nothing";
+}
